The pet store tests follow a failing catalogue fetch only as far as a network failure. They do not cover a server that answers with a body that is no catalogue, such as a cut-off text, an HTML page or an object without `mibos`, once it goes through the fetch, the store listing or a download. Please cover that case. The error should be reported as an unreadable catalogue, a list that is already cached should survive, and a download should stop before it requests a package. Otherwise a bad answer could wipe a good list unnoticed.

A catalogue fetch can go wrong in two ways: the request fails, or it succeeds and the body makes no sense. The cache test ends with the first way. A forced refresh gives `error.network.failed`, and a plain `fetch_catalogue` after it still succeeds. The listing test likewise stops at `store_failed` with `error.network.failed`. Neither goes on to a body that arrives and cannot be read, which a misconfigured server or a cut-off file would produce.

The two ways probably take different paths through the store code. A network failure returns before there is any text, while an unreadable body has to get through the parser first. `read_catalogue` is documented to answer with `error.mibo.store_unreadable` and a detail, and `CatalogueCache::put` takes parsed items. So I expect the error to come out of `fetch_catalogue` and the cached list to stay. A later rewrite that stores an empty list after a parse error would get past the network checks, and that is the regression I want to catch.

The fixture makes this awkward to write today. `serve_catalogue` takes entries and always wraps them in an object with `mibos`, so it cannot serve a text that is not JSON or an object without `mibos`. I could assign to `served_` in each test, but that repeats the catalogue's address three times. I prefer a small helper, `serve_catalogue_text`, that takes the body as it is, with `serve_catalogue` calling it. The text that `serve_catalogue` stores for given entries is the same as before, so its present uses are unaffected.

In the cache test I try three bodies: the cut-off text `{"mibos": [`, the page `<html></html>` and the well-formed object `{"other": []}`. The first two are not valid JSON, and the third is valid JSON of the wrong shape. For each one a forced refresh must fail with `error.mibo.store_unreadable`, and the plain call after it must return the two cached entries, with the first entry's preview still in place. I clear `fetched_` at the start of each round, so that the list of requests afterwards must hold the catalogue's address once. That shows both that an unreadable answer leads to no preview requests and that the plain call is answered from the cache.

The listing test needs the same case because the page learns of the failure only through the event. With `{"other": []}` served and a refresh requested, `store_thread` should emit `store_failed` with the key `error.mibo.store_unreadable`, and the detail should contain "missing field `mibos`". I compare only that part, so that the position the reader adds can change freely. Under the present lines the last refresh has nothing to read and ends with `error.network.failed`, so the two keys are never told apart at this level. A plain `store_thread` call then has to emit `store` with the four entries from the cache.

For downloads I put the case before the good catalogue is served, while the cache is still empty. With `{"other": []}` in place, `download_thread` for "fox" has no list to look the id up in. It should therefore emit `download_failed` with the id "fox" and the unreadable key, not the key for a pet that is not offered. The only recorded request should be the one for the catalogue.

The order matters there. If the bad answer were cached in any form, the cases that follow would run against it, because they share `cache_`. I therefore assert that `cache_.fresh(now_)` holds nothing before the proper catalogue is served. That also keeps the later cases independent of this one.

I leave an entirely empty body out, since it would only be one more text that is not JSON. I also do not pin the parser's wording for the cut-off text or the HTML page, because the headers do not fix it and the key is what the caller acts on. The store itself needs no change if it behaves as its header describes. These checks only hold it to that behaviour.

@@ -81,7 +81,11 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void serve_catalogue(const Json& entries) {
-    served_[env_.endpoint + "/mibos.json"] = to_json_text(Json{{"mibos", entries}});
+    serve_catalogue_text(to_json_text(Json{{"mibos", entries}}));
+  }
+  // Serves the text as it stands, so a test can answer with something that is no catalogue.
+  void serve_catalogue_text(std::string text) {
+    served_[env_.endpoint + "/mibos.json"] = std::move(text);
   }
   ModuleEvent last_event() {
     std::lock_guard lock(mutex_);
@@ -201,6 +205,23 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().key(), "error.network.failed");
   EXPECT_TRUE(fetch_catalogue(env_, cache_, false).ok());
+
+  // Nor does an answer that arrives but cannot be read: a cut-off text, a web page, and JSON of
+  // another shape.
+  for (const std::string& text : std::vector<std::string>{R"({"mibos": [)", "<html></html>", R"({"other": []})"}) {
+    fetched_.clear();
+    serve_catalogue_text(text);
+    auto unreadable = fetch_catalogue(env_, cache_, true);
+    ASSERT_FALSE(unreadable.ok()) << text;
+    EXPECT_EQ(unreadable.error().key(), "error.mibo.store_unreadable") << text;
+    auto kept = fetch_catalogue(env_, cache_, false);
+    ASSERT_TRUE(kept.ok()) << text;
+    ASSERT_EQ(kept->size(), 2u) << text;
+    EXPECT_EQ((*kept)[0].preview, data_url("image/webp", "picture")) << text;
+    // One request for both calls: no previews after the bad answer, and the second call used the
+    // cache.
+    EXPECT_EQ(fetched_, std::vector<std::string>{env_.endpoint + "/mibos.json"}) << text;
+  }
 }
 
 // Covers the three states: a different digest, the same digest, a form that is not installed, and
@@ -236,6 +257,18 @@
   store_thread(env_, context_, target_.forms_dir, cache_, true);
   EXPECT_EQ(last_event().name, "store_failed");
   EXPECT_EQ(last_event().payload["error"]["key"], "error.network.failed");
+
+  // An answer that is no catalogue is told apart from a network failure.
+  serve_catalogue_text(R"({"other": []})");
+  store_thread(env_, context_, target_.forms_dir, cache_, true);
+  e = last_event();
+  EXPECT_EQ(e.name, "store_failed");
+  EXPECT_EQ(e.payload["error"]["key"], "error.mibo.store_unreadable");
+  EXPECT_NE(e.payload["error"]["params"]["detail"].get<std::string>().find("missing field `mibos`"), std::string::npos);
+  // Without a refresh the page still gets the list from before both failures.
+  store_thread(env_, context_, target_.forms_dir, cache_, false);
+  EXPECT_EQ(last_event().name, "store");
+  EXPECT_EQ(last_event().payload["mibos"].size(), 4u);
 }
 
 // Runs the failing downloads first, checks that they left no trace, and then lets one succeed on
@@ -259,6 +292,16 @@
   other_digest["sha256"] = sha256_hex("something else");
   // A catalogue entry whose package installs another form.
   Json impostor = offered("impostor", owl_bytes);
+  // With a catalogue that cannot be read, the download ends before any package is requested.
+  serve_catalogue_text(R"({"other": []})");
+  download_thread(env_, context_, target_, cache_, "fox");
+  ModuleEvent unreadable = last_event();
+  EXPECT_EQ(unreadable.name, "download_failed");
+  EXPECT_EQ(unreadable.payload["id"], "fox");
+  EXPECT_EQ(unreadable.payload["error"]["key"], "error.mibo.store_unreadable");
+  EXPECT_EQ(fetched_, std::vector<std::string>{env_.endpoint + "/mibos.json"});
+  // Nothing was cached, so the cases below start from the catalogue served next.
+  EXPECT_FALSE(cache_.fresh(now_).has_value());
   // "gone" is listed but its package is not served, so it fails at the network, while "never" is
   // not listed at all.
   serve_catalogue(Json::array({offered("fox", fox_), upper, short_body, other_digest, impostor, offered("gone", fox_)}));
